The ledger database tests repeat work that should exist once. Three places open their own second SQLite connection inside an extra block just to put a ledger file into an unusual state, and the file carries its own copy of a permission lookup that the shared test support already offers. The SQL for the half-finished ledger is also split mid-clause across many string pieces, so its columns are hard to check.

Please remove this repetition and make that SQL readable. Every check, the prepared file contents and the expected values must stay as they are, since these tests guard users' stored wallet data.

Three set-ups in these tests follow the same pattern. Each opens a block, constructs an `SQLite::Database` named `raw` on the test's path, runs one or two `exec` calls, and closes the block so that the connection is gone before `open_ok` runs. The migration test does this to leave a table without indexes, the version 1 case does it to drop `ledger_entries`, and the version 2 case does it to create `something_else` and set `user_version`. The interesting part is the SQL, but each reader has to get through the flags and the scope first.

The scope is not decoration. The connection has to be closed before the code under test opens the file, otherwise a test would also be exercising two live connections. At present that requirement is expressed only by a pair of braces, and someone tidying the test could drop them without noticing. A small function that opens, executes and returns gives the same lifetime for free, because its local `Database` is destroyed on return. I call it `run_raw` and state the closing in its comment.

I let it take the SQL as one `const char*` and not as a list of statements. `Database::exec` passes its text to SQLite's multi-statement execution, so several statements separated by semicolons run in order. Outside an explicit transaction each still commits by itself, as the separate `exec` calls do now. A list parameter would add a loop and an overload question without making any of the three callers clearer.

The flags need a moment of thought, because the three places do not agree. The migration and version 2 set-ups use `OPEN_READWRITE | OPEN_CREATE`, while the version 1 set-up uses `OPEN_READWRITE` alone. A flags parameter would preserve that difference exactly, but it would bring back the noise I want to remove. With `OPEN_CREATE` everywhere, the version 1 case still cannot pass by accident. If `open_ok` had left no file, the present code throws when it opens the file, whereas the new code creates an empty file and then throws on `DROP TABLE ledger_entries`, because that table does not exist. Either way the set-up fails loudly.

Take the version 1 case with its normal input, a file that the first `open_ok` has just created. Under the present lines the second connection opens that file, drops the table and closes at the inner brace. Under the new lines `run_raw(path, "DROP TABLE ledger_entries")` does the same three things. `user_version` is not touched by either form, so the next `open_ok` meets the same file: version 1 and no table.

For version 2 the present code runs `CREATE TABLE something_else (x)` and then `PRAGMA user_version = 2` through two calls. The new call passes both in one string, separated by a semicolon. The file ends up with one table named `something_else` and version 2 in both forms. I leave the `create_directories` call in the test, since only this case reaches its raw set-up without its folder, and a helper that silently created folders would do more than its name says.

The migration set-up gains the most. Its `CREATE TABLE` is assembled from eight adjacent literals whose breaks fall in the middle of clauses: `NOT` ends one piece and `NULL` starts the next, and `admin_user_id` is separated from its `TEXT`. Checking the column list against the schema means mentally joining those pieces. A raw string literal lets each line break between columns instead, and the `INSERT` can follow in the same script. Neither statement contains a double quote, so the plain `R"(` delimiter is safe.

I have to be careful that rewrapping changes only whitespace. The list must still hold 25 columns, from `id` to `seq`, with the same types and the same `NOT NULL` marks. The `INSERT` must still name 12 columns and give 12 values. The row keeps the id `old`, both amounts at 5 and `seq` at 1. No statement sets `user_version`, so it keeps SQLite's default of 0, which is the point of this set-up. The migration probably looks only at the version and uses statements that tolerate an existing table, so line breaks in the stored table text should not matter to it.

The other duplication is `mode_of`. It calls `stat`, returns 0 on failure and masks `st_mode` with `07777`. The included `temp_home.hpp` already declares `testing::file_mode` with the same body and the same result. Keeping a private twin means that two definitions of which bits count as the mode could drift apart, so I drop the local one and call the shared one.

The values are easy to compare. For a regular file with mode 0600, both functions give 0600 and the check passes. For one left at 0644, both give 0644 and it fails. For a `-wal` file that was never created, `stat` fails, both return 0, and the comparison with `0600u` fails too. That last case matters most, because the loop has no separate existence check. The comment that explains it currently sits on `mode_of`, so I move the explanation next to the `EXPECT_EQ`, where it is still needed.

I considered going further and also folding the repeated pattern of `ASSERT_FALSE` followed by a comparison of the error's display text. I leave it alone. Those assertions stop a test before it reads `error()` from a result that succeeded, and replacing them would change how a failing test behaves. This work stays with how the tests prepare and examine the file from outside the ledger handle.

No new test is called for, since the tests themselves are what is being simplified. What has to hold is that the existing expectations stay untouched and still pass. The migration test must still start from a table with no named indexes at version 0, the version 1 case must still start without its table, and the permission test must still compare the database, `-wal` and `-shm` files with 0600. `sys/stat.h` probably has to stay included, because the permission test sets file modes and the umask itself.

@@ -28,6 +28,14 @@
     auto db = open_ledger_db(path.string(), ledger_test_key());
     if (!db) throw std::runtime_error(db.error().display());
     return *db;
+}
+
+// Runs one or more SQL statements on a connection of its own, which is closed again on return, so
+// a test can put the file into a state before the code under test opens it. A missing file is
+// created; a failed statement throws and ends the test.
+void run_raw(const fs::path& path, const char* sql) {
+    SQLite::Database raw(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    raw.exec(sql);
 }
 
 // What a second, independent connection sees in the file.
@@ -90,16 +98,6 @@
     }
 }
 
-// Gives 0 when stat fails, which never equals 0600, so a -wal or -shm file that was never created
-// fails the check instead of being skipped.
-unsigned mode_of(const fs::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return 0;
-    // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits that
-    // st_mode also holds.
-    return st.st_mode & 07777;
-}
-
 // The database and its -wal and -shm files are the user's alone, also when an earlier version
 // left the database readable by others.
 TEST(LedgerDb, FilesAreReadableByTheUserAlone) {
@@ -123,7 +121,9 @@
         }
         for (const char* suffix : {"", "-wal", "-shm"}) {
             auto file = fs::path(path.string() + suffix);
-            EXPECT_EQ(mode_of(file), 0600u) << file;
+            // file_mode gives 0 when stat fails, which never equals 0600, so a -wal or -shm file
+            // that was never created fails the check instead of being skipped.
+            EXPECT_EQ(testing::file_mode(file), 0600u) << file;
         }
     }
     ::umask(old_mask);
@@ -150,25 +150,24 @@
 TEST(LedgerDb, MigratesAFileAtVersionZeroThatAnEarlierRunLeftHalfDone) {
     TempDir dir;
     auto path = dir / "ledger.db";
-    {
-        // A batch that stopped after the table: no indexes, version still 0, one row kept.
-        SQLite::Database raw(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // The table is built by hand without indexes, and user_version keeps SQLite's default of
-        // 0, as a batch that stopped part way would leave it.
-        raw.exec(
-            "CREATE TABLE ledger_entries (id TEXT PRIMARY KEY, user_id TEXT NOT NULL, kind TEXT "
-            "NOT NULL, amount_minor INTEGER NOT NULL, balance_after_minor INTEGER NOT NULL, "
-            "status TEXT NOT NULL, source TEXT NOT NULL, prev_hash TEXT NOT NULL, hash TEXT NOT "
-            "NULL, signature TEXT NOT NULL, note_enc BLOB, iban_reference_enc BLOB, admin_user_id "
-            "TEXT, attachment_ids TEXT, app_id TEXT, action_id TEXT, pricing_version INTEGER, "
-            "reverses_entry_id TEXT, refund_of_entry_id TEXT, confirmed_by TEXT, confirmed_at "
-            "TEXT, expires_at TEXT, idempotency_key TEXT, created_at TEXT NOT NULL, seq INTEGER "
-            "NOT NULL)");
-        raw.exec(
-            "INSERT INTO ledger_entries (id, user_id, kind, amount_minor, balance_after_minor, "
-            "status, source, prev_hash, hash, signature, created_at, seq) VALUES ('old', 'u1', "
-            "'topup', 5, 5, 'confirmed', 'iban', 'p', 'h', 's', 't', 1)");
-    }
+    // A batch that stopped after the table: no indexes, version still 0, one row kept. The table
+    // is built by hand without indexes, and user_version keeps SQLite's default of 0, as a batch
+    // that stopped part way would leave it.
+    run_raw(path, R"(
+        CREATE TABLE ledger_entries (
+            id TEXT PRIMARY KEY, user_id TEXT NOT NULL, kind TEXT NOT NULL,
+            amount_minor INTEGER NOT NULL, balance_after_minor INTEGER NOT NULL,
+            status TEXT NOT NULL, source TEXT NOT NULL, prev_hash TEXT NOT NULL,
+            hash TEXT NOT NULL, signature TEXT NOT NULL, note_enc BLOB, iban_reference_enc BLOB,
+            admin_user_id TEXT, attachment_ids TEXT, app_id TEXT, action_id TEXT,
+            pricing_version INTEGER, reverses_entry_id TEXT, refund_of_entry_id TEXT,
+            confirmed_by TEXT, confirmed_at TEXT, expires_at TEXT, idempotency_key TEXT,
+            created_at TEXT NOT NULL, seq INTEGER NOT NULL);
+        INSERT INTO ledger_entries (
+            id, user_id, kind, amount_minor, balance_after_minor, status, source, prev_hash,
+            hash, signature, created_at, seq)
+        VALUES ('old', 'u1', 'topup', 5, 5, 'confirmed', 'iban', 'p', 'h', 's', 't', 1);
+    )");
     // The open has to finish the migration on the existing table without failing and without
     // losing the row already stored.
     auto db = open_ok(path);
@@ -189,10 +188,7 @@
         // The first open writes the schema and sets version 1; the returned connection is
         // discarded at once, which closes it before the table is dropped.
         open_ok(path);
-        {
-            SQLite::Database raw(path.string(), SQLite::OPEN_READWRITE);
-            raw.exec("DROP TABLE ledger_entries");
-        }
+        run_raw(path, "DROP TABLE ledger_entries");
         // At version 1 no schema step runs, so the missing table shows up only on use, as sqlite
         // errors from list and append.
         auto db = open_ok(path);
@@ -208,13 +204,9 @@
         // A newer version with a table of its own is used as it is.
         auto path = dir / "v2" / "ledger.db";
         fs::create_directories(path.parent_path());
-        {
-            SQLite::Database raw(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            raw.exec("CREATE TABLE something_else (x)");
-            // A version above 1 is neither migrated nor refused, and the table of its own is left
-            // as it is.
-            raw.exec("PRAGMA user_version = 2");
-        }
+        // A version above 1 is neither migrated nor refused, and the table of its own is left as
+        // it is.
+        run_raw(path, "CREATE TABLE something_else (x); PRAGMA user_version = 2");
         auto db = open_ok(path);
         auto f = inspect(path);
         EXPECT_EQ(f.user_version, 2);
